In the closing circle and the two clock-sweep effects, a step depends on GDI regions. GDI can fail to supply one, for instance when the process runs short of handles. In CircleOut and AntiClockWise a failed region currently uncovers the whole second picture at once, so the effect jumps to its end and the remaining frames show nothing new. A clip that cannot be set has the same result.

Such a step should paint nothing and leave the picture as the previous step left it, so that the next successful step catches up. When all regions are available, the frames must look as they do today.

The weakness starts in CopyInside. It selects the region as the clip of the working DC, blits the given rectangle and removes the clip again. For SelectClipRgn, a NULL region means "no clip", so a NULL region results in an unclipped blit. The comment above the function even describes this as a feature: all of the picture for NULL. However, NULL is also what GDI returns when it cannot create a region, so a resource failure is treated as a request to show everything.

CircleOut has a second route to the same result. It creates the full rectangle as outside, subtracts the circle with CombineRgn and ignores the return value. If the circle is NULL, CombineRgn returns ERROR and outside remains the full rectangle. CopyInside then receives a perfectly valid region that covers the whole picture. A NULL check in CopyInside alone would therefore not fix this effect.

AntiClockWise has the same problem in a less obvious form. It skips the combination when clockwise is NULL, because CreateClockwiseRgn returns NULL for an angle of 0, which is where 360 - theta ends up on the last step. At that point, copying everything is correct. But the same NULL also comes back when the sector cannot be created in the middle of the sweep, and then copying everything is wrong. The two cases have to be separated before the region is created, because the NULL handle alone does not say which one applies.

Take CircleOut with a radius of 400 and 24 frames. The step is about 17.39, so the first pass has k = 22 and r = 382. If the ellipse cannot be created there, the present lines paint the whole second picture in the very first captured frame, and the shrinking disc never appears in the later ones. With the new lines, that frame still shows the first picture. The next pass has r = 365, and its outside region includes everything the missed step would have painted. One failure therefore costs one repeated frame rather than the whole effect.

That catching up is why I skip the copy instead of returning false or retrying. Each of these effects paints an area that contains the area of the step before, so nothing is lost permanently. Returning false would be misleading, because in this class false from an effect means that the run was cancelled. The step still calls NextFrame, so the number of captures does not depend on whether a region could be created.

In CopyInside I return early both for a NULL region and when SelectClipRgn reports ERROR, since a failed selection leaves the DC without the intended clip and the blit would again fill the rectangle. An empty region is different: it is reported as NULLREGION, not ERROR, so it still goes through the normal route and paints nothing. The subtraction goes into a small helper, CopyOutside, which copies only if CombineRgn succeeds. That one check also covers a rectangle or a part that is NULL, because CombineRgn fails for those too.

CircleOut needs care when the radius has fewer pixels than there are steps. With a radius of 5 and 24 frames the step is about 0.217, so k = 4 truncates to r = 0. Today the circle is then either empty or not created at all, and in both cases the whole second picture is copied. I do not want that to depend on which handle GDI returns for an empty ellipse, so r = 0 becomes an explicit copy of the whole picture. Only r > 0 goes through the region.

AntiClockWise has a similar corner at the end of the sweep. Its angle is a sum of single precision steps, so it can stop slightly short of 360 and leave a sector too thin to contain a pixel. I treat a remainder below 0.01 degrees as nothing left to cut and copy the whole picture, which matches the present result. With 25 frames the step is 15: at theta = 15 a failed sector of 345 degrees uncovers everything today and paints nothing afterwards, while at theta = 360 the whole picture is still copied.

The helper uses RGN_DIFF, whereas AntiClockWise uses RGN_XOR today. The sector is defined over the same rectangle from 0, 0 to w, h, so it lies inside it and both modes give the same area. In Deasil the NULL test becomes unnecessary, because CopyInside now paints nothing for NULL. Its theta = 0 frame stays unpainted, and the comment there has to say so. I still have to check that no other use of CopyInside passes NULL on purpose to copy everything.

Region failures are hard to provoke in a test, so the tests should mainly pin the ordinary geometry. Useful cases are an anticlockwise sweep of 25 frames whose last capture equals the second picture, its theta = 90 frame with only the top left quarter replaced, and a closing circle on a picture so small that r reaches 0. CreateClockwiseRgn keeps returning NULL for 0 and for angles above 360, which the existing tests already expect.

@@ -1,7 +1,8 @@
 // The twelve effects of the transition renderer. Each paints the second picture
 // step by step over the working copy of the first and captures a frame after
 // every step; progress values are single precision and truncated, so frame k of
-// F always shows the same geometry.
+// F always shows the same geometry. Where GDI cannot supply the region of a
+// step, that step paints nothing and its frame repeats the one before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,26 @@
 constexpr int kTile = 20;     // mosaic tiles, pixels a side
 constexpr int kBlind = 60;    // shutter blinds, pixels
 constexpr double kPi = 3.1415926535;
-
-// Copies the second picture into the working one where region lies (all of it
-// for NULL).
+constexpr float kSliver = 0.01f;  // degrees; a thinner sector covers no pixel
+
+// Copies the second picture into the working one where region lies. A NULL region copies nothing,
+// and neither does one that cannot be made the clip: without a clip the copy would fill the whole
+// rectangle.
 void CopyInside(CImageSpecific::SCanvas& c, HRGN region, int x, int y, int w, int h) {
     // GDI copies the region into the DC, so the caller still owns its own. The clip is taken off
     // again below because later drawing into the working DC would otherwise be cut by it.
-    SelectClipRgn(c.work.dc, region);
+    if (!region || SelectClipRgn(c.work.dc, region) == ERROR) return;
     BitBlt(c.work.dc, x, y, w, h, c.to.dc, x, y, SRCCOPY);
     SelectClipRgn(c.work.dc, nullptr);
+}
+
+// Copies the second picture into the working one everywhere but where part lies. CombineRgn fails
+// for a NULL region too and then leaves outside as it was, the full rectangle, so its result
+// decides whether anything is copied.
+void CopyOutside(CImageSpecific::SCanvas& c, HRGN part) {
+    CRgn outside(CreateRectRgn(0, 0, c.w, c.h));
+    if (outside.CombineRgn(outside, part, RGN_DIFF) == ERROR) return;
+    CopyInside(c, outside, 0, 0, c.w, c.h);
 }
 
 }  // namespace
@@ -108,10 +120,14 @@
     const float step = static_cast<float>(radius) / static_cast<float>(c.frames - 1);
     for (int k = c.frames - 2; k >= 1; --k) {
         const int r = static_cast<int>(static_cast<float>(k) * step);
-        CRgn outside(CreateRectRgn(0, 0, c.w, c.h));
-        CRgn circle(CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r));
-        outside.CombineRgn(outside, circle, RGN_DIFF);
-        CopyInside(c, outside, 0, 0, c.w, c.h);
+        if (r > 0) {
+            CRgn circle(CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r));
+            CopyOutside(c, circle);
+        } else {
+            // The radius has fewer pixels than there are steps, so the disc is gone before the
+            // last one and the whole picture is copied.
+            BitBlt(c.work.dc, 0, 0, c.w, c.h, c.to.dc, 0, 0, SRCCOPY);
+        }
         if (!NextFrame(c)) return false;
     }
     return true;
@@ -233,9 +249,9 @@
     const float step = 360.0f / static_cast<float>(c.frames - 1);
     for (float theta = 0.0f; theta <= 360.0f; theta += step) {
         CRgn sector(CreateClockwiseRgn(c.w, c.h, theta));
-        // The test is needed because CopyInside takes a NULL region as the whole picture, which
-        // would show the second picture at theta = 0.
-        if (!sector.IsNull()) CopyInside(c, sector, 0, 0, c.w, c.h);
+        // The sector is NULL at theta = 0 and also when GDI cannot create it; CopyInside paints
+        // nothing in either case.
+        CopyInside(c, sector, 0, 0, c.w, c.h);
         if (!NextFrame(c)) return false;
     }
     return true;
@@ -244,15 +260,20 @@
 bool CImageSpecific::AntiClockWise(SCanvas& c) {
     const float step = 360.0f / static_cast<float>(c.frames - 1);
     for (float theta = 0.0f; theta <= 360.0f; theta += step) {
-        CRgn sector(CreateRectRgn(0, 0, c.w, c.h));
-        CRgn clockwise(CreateClockwiseRgn(c.w, c.h, 360.0f - theta));
-        // Cutting the clockwise sector of 360 - theta out of the full rectangle leaves the part
-        // swept anticlockwise: theta = 90 leaves the top left quarter. At theta = 0 the result is
-        // empty but not NULL, so nothing is painted; at 360 there is no sector to cut and the
-        // whole picture is copied.
-        if (!clockwise.IsNull()) sector.CombineRgn(sector, clockwise, RGN_XOR);
-        CopyInside(c, sector, 0, 0, c.w, c.h);
-        if (!NextFrame(c)) return false;
-    }
-    return true;
-}
+        // Copying outside the clockwise sector of 360 - theta paints the part swept anticlockwise:
+        // theta = 90 paints the top left quarter. At theta = 0 that sector is the full rectangle,
+        // so nothing is painted.
+        const float rest = 360.0f - theta;
+        if (rest >= kSliver) {
+            CRgn clockwise(CreateClockwiseRgn(c.w, c.h, rest));
+            CopyOutside(c, clockwise);
+        } else {
+            // The steps may end at 360 or, summed in single precision, just short of it. No sector
+            // is left to cut then, so the whole picture is copied. A NULL sector above, in
+            // contrast, always means that GDI could not create it.
+            BitBlt(c.work.dc, 0, 0, c.w, c.h, c.to.dc, 0, 0, SRCCOPY);
+        }
+        if (!NextFrame(c)) return false;
+    }
+    return true;
+}
